The own ship simulator tests repeat the same steps wherever they need only the distance between two positions: a local offset is computed, named, then reduced to its length. State that distance directly in those checks, so they read as what they verify, with unchanged limits and results.

Three places want one number, the horizontal distance in metres between two positions, and each gets it in two steps. The track check names the offset `lastOff` and takes `std::hypot` of its `x` and `y`. The route loop does the same with `off` for the point the boat is heading for, and again with `next` for the new point after a switch. None of these offsets is used for anything but its length, so the names only add reading work, and a mistyped component in one copy would be easy to miss.

I put the calculation in one small function beside `LocalOf` and have it call `LocalOf`, so the distance is still measured in the horizontal frame of its first argument. A great-circle distance from the geodesy code would also give metres, but it is a different calculation and could shift values that are compared with limits. `LocalOf` itself stays as it is, because a check that needs a direction as well still needs both components.

The argument order stays the same in all three places: `end` first in the track check, the own ship's position first in the loop. The function returns `double`, which is what `std::hypot` already gives the track check. The loop keeps its `static_cast<float>`, since `distance` goes into a braced initializer in `switches.push_back`, where the fields are probably `float` and a `double` would be a narrowing error. The new name has to avoid any global function taking two `CGeoPos` arguments, because argument-dependent lookup could make the call ambiguous; `LocalDistanceOf` is specific enough that a clash is unlikely.

For an offset of 3 m north and 4 m east, the loop stores `5.0F` in `distance` today and still does with the shared function. An offset of 0.3 m and 0.4 m in the track check gives 0.5 both ways and passes the limit of 1.0. No new case is needed, as the existing expectations already exercise every use of the function.

@@ -61,6 +61,13 @@
     return local;
 }
 
+// Metres between the two positions, in the horizontal frame of `from`.
+double LocalDistanceOf(const CGeoPos& from, const CGeoPos& to)
+{
+    const CPoint3D local = LocalOf(from, to);
+    return std::hypot(local.x, local.y);
+}
+
 CGeoPos SimulatorAt(double north, double east)
 {
     CCoordinateSystem frame;
@@ -186,8 +193,7 @@
     // Several points (the boat accelerates, so the recording adds points as
     // the speed grows), the last one where the boat was at its last fix.
     ASSERT_GE(track->Count(), 3);
-    const CPoint3D lastOff = LocalOf(end, TrackPointPosition(track->Point(track->Count() - 1)));
-    EXPECT_LT(std::hypot(lastOff.x, lastOff.y), 1.0);
+    EXPECT_LT(LocalDistanceOf(end, TrackPointPosition(track->Point(track->Count() - 1))), 1.0);
 
     auto loaded = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
     loaded->LoadFile(CStr(kSimulatorTrackPath), error);
@@ -275,12 +281,12 @@
     for (int s = 0; s < 600 && m_plan->Forward; ++s) {
         RunSecond();
         const int32_t now = router.ActivePoint()->GetIndex();
-        const CPoint3D off = LocalOf(m_boat->Position(), points[static_cast<std::size_t>(active)]);
-        const auto distance = static_cast<float>(std::hypot(off.x, off.y));
+        const CGeoPos& left = points[static_cast<std::size_t>(active)];
+        const auto distance = static_cast<float>(LocalDistanceOf(m_boat->Position(), left));
         if (now != active) {
             switches.push_back({active, now, lastDistance, distance});
-            const CPoint3D next = LocalOf(m_boat->Position(), points[static_cast<std::size_t>(now)]);
-            lastDistance = static_cast<float>(std::hypot(next.x, next.y));
+            const CGeoPos& next = points[static_cast<std::size_t>(now)];
+            lastDistance = static_cast<float>(LocalDistanceOf(m_boat->Position(), next));
             active = now;
         } else {
             lastDistance = distance;
